The yes/no and OK/cancel dialogs take their button labels from properties shared by all dialogs, so rewording one dialog's buttons rewords the rest. Let a properties file label one dialog's buttons by its id, for example DIALOG_BUTTON_YES_12, falling back to the shared label.

ButtonLabel receives a key and a fallback text, and asks gAppBase for the string stored under that key. The constructor passes it fixed keys, such as DIALOG_BUTTON_YES and DIALOG_BUTTON_NO, so the lookup has no way to tell one dialog from another. If a properties file sets DIALOG_BUTTON_YES to "DELETE" to suit one question, each dialog built with ButtonMode_YesNo gets that label.

The constructor already has the dialog's id, and DialogListener callbacks identify a dialog by the same number, so I use it to form a more specific key: the shared key, an underscore and the id. A caller could instead assign the button's mLabel after construction, but that puts the wording in code, while the labels are otherwise texts in the properties. Extra constructor parameters would affect the code that creates dialogs, including OrvoDialog, which passes its id and button mode on to this constructor and so should gain the new keys without any change.

GetString takes a default value, so the order of preference follows from two lookups: the shared label is found first and then serves as the default for the dialog's own key. Suppose DIALOG_BUTTON_YES is "YES" and DIALOG_BUTTON_YES_12 is "DELETE". Today dialog 12 shows "YES"; with the new lookup it shows "DELETE", while dialog 13 still shows "YES". Each button is looked up separately, so dialog 12 keeps the shared second label unless DIALOG_BUTTON_NO_12 is set too. Without an application, the fallback text is still returned.

The footer mode does not go through ButtonLabel and needs nothing. A property file that already holds a key of the new form would start to take effect, which is unlikely but still has to be checked. A test should set the shared and the specific key, then compare the labels of a dialog with the matching id and one with another id. It should also cover a dialog where just one of the two buttons has its own key, and the OK/cancel pair.

@@ -32,10 +32,15 @@
 constexpr int kDragOverhang = 8;
 constexpr int kNoButtonImageRowHeight = 24;
 
-std::wstring ButtonLabel(const char* key, const std::wstring& fallback)
-{
-    // The fallback text keeps the labels usable when there is no application to look up the key.
-    return gAppBase ? gAppBase->GetString(key, fallback) : fallback;
+// A dialog's own key, the shared key followed by "_" and the dialog's id, goes before the shared
+// one: for the dialog with id 12, DIALOG_BUTTON_YES_12 is preferred to DIALOG_BUTTON_YES.
+std::wstring ButtonLabel(const std::string& key, int dialogId, const std::wstring& fallback)
+{
+    // The fallback text keeps the labels usable when there is no application to look up the keys.
+    if (!gAppBase)
+        return fallback;
+    const std::wstring sharedLabel = gAppBase->GetString(key, fallback);
+    return gAppBase->GetString(key + "_" + std::to_string(dialogId), sharedLabel);
 }
 
 // Holds a dragged coordinate within [-overhang, limit + overhang - size].
@@ -77,11 +82,11 @@
     std::wstring firstLabel;
     std::wstring secondLabel;
     if (buttonMode == ButtonMode_YesNo) {
-        firstLabel = ButtonLabel("DIALOG_BUTTON_YES", kYes);
-        secondLabel = ButtonLabel("DIALOG_BUTTON_NO", kNo);
+        firstLabel = ButtonLabel("DIALOG_BUTTON_YES", id, kYes);
+        secondLabel = ButtonLabel("DIALOG_BUTTON_NO", id, kNo);
     } else if (buttonMode == ButtonMode_OkCancel) {
-        firstLabel = ButtonLabel("DIALOG_BUTTON_OK", kOk);
-        secondLabel = ButtonLabel("DIALOG_BUTTON_CANCEL", kCancel);
+        firstLabel = ButtonLabel("DIALOG_BUTTON_OK", id, kOk);
+        secondLabel = ButtonLabel("DIALOG_BUTTON_CANCEL", id, kCancel);
     } else if (buttonMode == ButtonMode_Footer) {
         // In this mode the footer text becomes the label of the single button, so
         // GetPreferredHeight and Draw leave it out as text.
